The table that leads from a window to its section of the help spells a shared heading out again for each window. "F01 bis F15" stands there fifteen times and "ZF01 bis ZF08" eight times. If such a heading changes in the help and one copy is missed, that window silently loses its section. A window entered twice also goes unnoticed, because the first entry simply wins.

Please have each heading written only once, with its windows beside it, and have the build refuse a repeated window or heading. Lookups and the order of the listed windows must stay as they are.

The table `kSections` is a flat array of `WindowSection`, one row per window, and each row carries its own copy of the heading. That suits windows that have a section to themselves. It is awkward where several windows share one: the rows for F01 to F15 repeat "F01 bis F15" fifteen times, and ZF01 to ZF08 repeat "ZF01 bis ZF08" eight times. "Ziehungsverlauf" and "Tipplisten vergleichen" each appear as the heading of two windows.

The repetition matters because the heading is a key into another text. The help window turns it into an anchor with `HeadingAnchor` and looks for a heading in the manual with the same anchor. The compiler knows nothing of the manual, so a heading that changes there must be changed by hand here. With fifteen copies, one is easily missed, and a missed copy is still a perfectly valid string.

Take F12 as an example, and suppose the heading in the help becomes "F01 bis F16". Under the present rows I have to change fifteen strings. If I overlook the one for F12, `SectionOf("F11")` gives the new heading and `SectionOf("F12")` still gives "F01 bis F15", whose anchor "f01-bis-f15" no longer matches that section. With the heading written once, both windows get whatever that single string says, so they cannot drift apart.

The second weakness is the rule in `SectionOf` that the first match wins. If somebody adds a row for a window that already has one further up, the new row is dead: the lookup returns the older heading and nothing complains at build time. A test walks the range and compares each row with `SectionOf`, which catches a duplicate with a different heading. It would accept a duplicate with the same heading, though, and it only speaks once the tests run.

I therefore want the hand-written table to be keyed by section. A small `Section` struct holds the heading and a `WindowNames`, which is either one object name or a braced list. `WindowNames` gets two implicit constructors, one from a `const char*` and one from an `initializer_list`. A row such as `{"FormResourceWriter", "Optionen"}` thus keeps its spelling, and only the rows that share a heading take the braced form. Windows stay on the left and the heading on the right, as a reader of the table expects.

A smaller remedy would be a named constant for each shared heading. It removes the repeated text, but F01 to F15 would still need fifteen rows, and nothing would stop someone from typing the literal again in a sixteenth. Another idea is to match "F" plus two digits in `SectionOf`. That would put part of the mapping into code, and F30 has a section of its own, so the pattern would need exceptions at once. Grouping keeps everything in the data.

The grouped table cannot simply replace the flat one, because the header promises a contiguous range of `WindowSection` through `WindowSectionsBegin` and `WindowSectionsEnd`, and the test iterates over it. So I let the compiler unfold the groups: `CountWindows` gives the array's size, and `MakeWindowRows` fills one row per window. The result is a constexpr object with static storage, so pointers into it stay valid for the whole run, and there is no initialisation at start-up whose order could matter.

I keep the name `kSections` for the unfolded rows, as a reference to the array inside `kWindowRows`. A reference to a real array behaves in `std::begin`, `std::end` and a range-based for just as the array itself does, and it yields plain `const WindowSection*`. A `std::array` would also work, but its iterators are not guaranteed to be pointers, so the functions that return the range would probably have to change as well. This way the loop in `SectionOf` needs no change.

Order needs a little care. The windows that share a heading already stand next to each other, so folding them into one row and unfolding them again in sequence gives the same rows in the same order: F01 to F15, then F30, then ZF01 to ZF08, and `Ziehungsverlauf` before `frmInfoGrid`. `SectionOf("frmInfoGrid")` gives "Ziehungsverlauf" before and after, and `SectionOf("F30")` still gives "F30 - erfolgte Ziehungen".

With the rows available at compile time, the checks are cheap. `EachWindowOnce` compares every pair of window names in the unfolded rows, so it finds a repeat within one list as well as across two sections. `EachHeadingOnce` does the same for the headings of the grouped table; otherwise somebody could reintroduce a second copy by starting a new row for an existing section. Both compare through `std::string_view`, since comparing the `const char*` values would compare addresses. Each is tied to a `static_assert` with a message that says what is wrong.

`WindowNames` has room for fifteen names, which is what the F filters need. A sixteenth would write past the array inside a constant expression, and the compiler has to reject that, so the limit cannot be exceeded quietly; whoever needs more raises `kMost`. The comment in `SectionOf` about the first match winning becomes misleading once names are unique, so I reword it: the match is still exact and case-sensitive, and there is at most one. A window without an entry still gets an empty string.

What the build cannot check is whether a heading really occurs in the manual, since that text is read at run time; the tests remain the place for that. The existing walk over the range already exercises the unfolded rows. If I were to pin down more, I would expect `SectionOf("F01")` and `SectionOf("F15")` to agree, `SectionOf("F30")` to differ from them, and `SectionOf("f01")` to be empty. Those cover both ends of the longest list, its nearest neighbour and the case-sensitive match.

@@ -12,15 +12,45 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace helpfiles {
 
 namespace {
 
-// by the windows' object names; the headings are the menu items that open them
-constexpr WindowSection kSections[] = {
+// The object names of the windows one section tells about: a single name, or several in braces.
+// A list longer than kMost does not compile.
+class WindowNames {
+public:
+    static constexpr std::size_t kMost = 15;
+
+    constexpr WindowNames(const char* name) : names_{name}, count_(1) {}
+    constexpr WindowNames(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            names_[count_++] = name;
+    }
+
+    constexpr const char* const* begin() const { return names_; }
+    constexpr const char* const* end() const { return names_ + count_; }
+    constexpr std::size_t size() const { return count_; }
+
+private:
+    const char* names_[kMost] = {};
+    std::size_t count_ = 0;
+};
+
+struct Section {
+    WindowNames windows;
+    const char* heading;
+};
+
+// by the windows' object names; the headings are the menu items that open them, each written once
+// with all the windows that share it
+constexpr Section kHelpSections[] = {
     {"frmMain", "Das Hauptfenster"},
     // the main window's draws view
     {"DrawsPanel", "Ziehungen"},
@@ -36,19 +66,15 @@
     {"frmGleichverteilung", "Gleichverteilung der Wahlzahlen"},
     {"FormImpExp", "Import und Export"},
     {"FormTipplisteDruckvorschau", "Drucken"},
-    {"F01", "F01 bis F15"}, {"F02", "F01 bis F15"}, {"F03", "F01 bis F15"}, {"F04", "F01 bis F15"},
-    {"F05", "F01 bis F15"}, {"F06", "F01 bis F15"}, {"F07", "F01 bis F15"}, {"F08", "F01 bis F15"},
-    {"F09", "F01 bis F15"}, {"F10", "F01 bis F15"}, {"F11", "F01 bis F15"}, {"F12", "F01 bis F15"},
-    {"F13", "F01 bis F15"}, {"F14", "F01 bis F15"}, {"F15", "F01 bis F15"},
+    {{"F01", "F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13", "F14", "F15"},
+     "F01 bis F15"},
     {"F30", "F30 - erfolgte Ziehungen"},
-    {"ZF01", "ZF01 bis ZF08"}, {"ZF02", "ZF01 bis ZF08"}, {"ZF03", "ZF01 bis ZF08"}, {"ZF04", "ZF01 bis ZF08"},
-    {"ZF05", "ZF01 bis ZF08"}, {"ZF06", "ZF01 bis ZF08"}, {"ZF07", "ZF01 bis ZF08"}, {"ZF08", "ZF01 bis ZF08"},
+    {{"ZF01", "ZF02", "ZF03", "ZF04", "ZF05", "ZF06", "ZF07", "ZF08"}, "ZF01 bis ZF08"},
     {"frmINFO", "MAKRO vs. FILTER"},
     {"Analyse", "Zahlen und Sterne"},
     {"TopFlop", "Renner und Penner"},
     {"frmFilterFlags", "Filterflags der Zahlenreihen"},
-    {"Ziehungsverlauf", "Ziehungsverlauf"},
-    {"frmInfoGrid", "Ziehungsverlauf"},
+    {{"Ziehungsverlauf", "frmInfoGrid"}, "Ziehungsverlauf"},
     {"ZahlenFinder", "Zahlenfinder"},
     {"FormWMQ", "Wochen, Monate, Quartale"},
     {"ZahlenImTipp", "Wahlzahl-Häufigkeit im Tipp"},
@@ -56,19 +82,65 @@
     {"TippAnalyser", "Tipp analysieren"},
     {"FormVORGABETIPP", "Vorgabe-Tipp erzeugen"},
     {"PrintPreviewQX", "Spielschein"},
-    {"TippsVergleichen", "Tipplisten vergleichen"},
-    {"FormDIALOG", "Tipplisten vergleichen"},
+    {{"TippsVergleichen", "FormDIALOG"}, "Tipplisten vergleichen"},
     {"TippsVergleichen2", "Tippreihen vergleichen"},
     {"FormGEWINNE", "Gewinne"},
     {"Trefferbilanz", "Trefferbilanz"},
     {"FormResourceWriter", "Optionen"},
 };
+
+constexpr std::size_t CountWindows()
+{
+    std::size_t count = 0;
+    for (const Section& s : kHelpSections)
+        count += s.windows.size();
+    return count;
+}
+
+// the same table with a row for each window, in the same order, unfolded by the compiler
+struct WindowRows {
+    WindowSection rows[CountWindows()];
+};
+
+constexpr WindowRows MakeWindowRows()
+{
+    WindowRows made{};
+    std::size_t n = 0;
+    for (const Section& s : kHelpSections)
+        for (const char* window : s.windows)
+            made.rows[n++] = {window, s.heading};
+    return made;
+}
+
+constexpr WindowRows kWindowRows = MakeWindowRows();
+constexpr const auto& kSections = kWindowRows.rows;
+
+constexpr bool EachWindowOnce()
+{
+    for (const WindowSection* a = std::begin(kSections); a != std::end(kSections); ++a)
+        for (const WindowSection* b = a + 1; b != std::end(kSections); ++b)
+            if (std::string_view(a->window) == b->window)
+                return false;
+    return true;
+}
+static_assert(EachWindowOnce(), "a window stands in the help table twice");
+
+constexpr bool EachHeadingOnce()
+{
+    for (const Section* a = std::begin(kHelpSections); a != std::end(kHelpSections); ++a)
+        for (const Section* b = a + 1; b != std::end(kHelpSections); ++b)
+            if (std::string_view(a->heading) == b->heading)
+                return false;
+    return true;
+}
+static_assert(EachHeadingOnce(), "a heading has two rows in the help table: put its windows in one");
 } // namespace
 
 std::string SectionOf(std::string_view window)
 {
-    // The name must match exactly, including case; the first match wins. Several windows may share
-    // one heading, as F01 to F15 do.
+    // The name must match exactly, including case; the build sees to it that no window stands in
+    // the table twice, so there is one match at most. Several windows may share one heading, as
+    // F01 to F15 do.
     for (const WindowSection& s : kSections)
         if (window == s.window)
             return s.heading;
